With English switched on, the Personeel Rekords dialog is only half translated. Tabs, column titles and several buttons are English, but the help texts, the hints of the calculator and removal buttons, the navigator hints, the two date menus and the captions of the leave detail and leave application buttons stay Afrikaans. The leave detail help even explains BV, OV, SV, MV and ASV while the columns read PL, UL, ML, HL and AWOL. English users should get these texts in English, matching the captions they see. The Afrikaans dialog must read as it does today.

ToEng is the one place where this dialog changes language. It rewrites the window title, the tab captions, the grid titles, some labels and several button captions. It ends with StatementButton and DoneButton, and it does not touch DetailButton, ApplicationButton, the help memos, the tool tips, the navigators or the date menus. Those keep the Afrikaans texts that the page builders gave them.

The untranslated captions are an annoyance, but the help texts are a real defect. The leave detail help lists "BV = Betaalde verlof", "SV = Siek verlof" and so on, because it was written for the Afrikaans column titles. In English the titles passed to setTitles are PL, UL, ML, HL and AWOL. A reader who opens the help to learn what ML means does not find ML there at all, so the help does not answer the question it exists for.

The English texts therefore have to be written against the English captions and cannot be word-for-word translations. The detail help has to define PL, UL, ML, HL and AWOL. The employee help has to refer to "Remove", the English caption of BitBtn2, and the summary help has to refer to "Remove history between dates", the caption of BitBtn1. The page names in the texts should likewise be the English tab names, such as Utilisation and Courses.

I keep the work inside ToEng and do not make each builder choose a language. The file already builds the Afrikaans dialog first and translates it afterwards, and splitting the decision over several builders would leave two mechanisms for one job. The English constants can sit beside the Afrikaans ones, with Eng at the end of the name, so a maintainer who changes one text finds its counterpart close by.

The promotion help is the odd one out, because promotionPage passes its text to helpMemo inline. I want it as a constant named PromotionHelp next to the others, so that its English version has a neighbour to be compared with. The words stay exactly the same and only the split of the string literal moves, so the Afrikaans memo shows the same text as before.

The memos have no member names of their own; they are reached through helpMemos. Their order is employee, utilisation, courses, promotions, leave summary, leave detail, which is the order in which the builders run. ToEng can go through a list of six English texts in that order and call setPlainText on the memo at the same index. Index 3 is the promotions help and index 5 is the leave detail help. Looking the memos up by object name would also work, but ToEng already translates tabs and columns by position, so I follow that habit.

Relying on position has a cost: a page inserted in the middle, or a memo appended out of turn, would shift every text after it. The comment in employeePage already records the order, so I extend it to say that ToEng depends on it. The loop runs over the list of texts, so a memo appended at the end without an English text simply keeps its Afrikaans one.

For the navigators the data-aware control already offers what I need. SetHints takes the hints of all ten buttons in their fixed order: first, prior, next, last, insert, delete, edit, post, cancel, refresh. The record_widgets helper puts the Afrikaans hints on when its hints argument is true, as it is for PromotionNavigator. One shared English list can go to each of the six navigators. A navigator that shows fewer buttons can take the full list too, since the entries belong to buttons and not to visible positions. Passing false to the helper would only fall back to the control's default wording, which I would have to check first.

The tool tips of SpeedButton1, BitBtn2, SpeedButton16 and SpeedButton17 are given to iconButton as hints. That helper probably stores the hint with setToolTip, so calling setToolTip again in ToEng replaces it. This is worth a quick check, because a helper that kept the hint somewhere else would leave the Afrikaans text in place.

Each date menu is created in summaryPage with a single action. The menus are members but the actions are not, so ToEng reaches each one as the first entry of the menu's actions(). I note this beside the creation of the menus, because a second item placed in front would otherwise receive the wrong caption. Changing the text of an action does not affect its connection, so choosing the item still runs the same handler.

Take one case with English on. Today helpMemos.at(5) holds "SV = Siek verlof" while the matching column title is "ML". With the new lines the same memo holds "ML = Medical leave", which is the title the user sees. DetailButton reads "Verlofdetail" today and will read "Leave detail", and the only item of EndDateMenu goes from "Einddatum is vandag se datum" to "End date is today's date".

With English off, ToEng is not wanted and the English constants are merely defined, so the memos, hints and menus keep their Afrikaans texts. The Routines list stays as it is in both languages, because its entries are values written into records. An English spelling there would no longer match what is already stored. Field names and bindings are not touched either.

Some comments have to move with the code. The one on ToEng speaks of captions alone and should cover hints and help texts too. The one on the leave titles asks for both title lists to be changed together, and DetailHelpEng now belongs to that group. The comment on SummaryHelp ties the text to the captions A and B and to the right-click, and SummaryHelpEng depends on the same things.

A test should build the dialog with English on and check that helpMemos.at(5) contains each of PL, UL, ML, HL and AWOL, and that helpMemos.at(3) is the promotions text, which pins the order. It should also check the captions of DetailButton and ApplicationButton, the first action of each date menu, and one hint such as the nbPost hint of LeaveNavigator. A second case with English off should confirm that the promotions memo still shows its full Afrikaans text, since that literal changes its location.

@@ -52,6 +52,7 @@
     "TERUGWERK: die verpligting om die kursus terug te werk, indien enige.");
 // The letters A and B in this text are the captions of SpeedButton16 and SpeedButton17, and the
 // right-click it mentions is set up in summaryPage, so the text has to change along with those.
+// The same holds for SummaryHelpEng, its English counterpart.
 const QString SummaryHelp = QStringLiteral(
     "VERLOF OPSOMMING HULPSKERM\n\nDie beginsaldo word op die blad Detail ingelees.\n\nA: tel die verlof slegs "
     "tussen die begin- en einddatum op. Die datums kan verander word, of met die regter muisknoppie op vandag se "
@@ -63,6 +64,47 @@
 const QString DetailHelp = QStringLiteral(
     "VERLOF DETAIL HULPSKERM\n\nKies eers die werknemer op die eerste blad.\n\nBV = Betaalde verlof\nOV = "
     "Onbetaalde verlof\nSV = Siek verlof\nMV = Menslikheidsverlof\nASV = Afwesig sonder verlof");
+
+const QString PromotionHelp = QStringLiteral(
+    "BEVORDERINGS HULPSKERM\n\nKies eers die werknemer op die eerste blad. Lees elke bevordering in met sy datum, "
+    "nuwe pos, gradering, departement en uurtarief.");
+
+// The English help texts, which ToEng puts into the memos. They name pages, columns and buttons by
+// the English captions that ToEng sets, so a caption changed there has to change here too.
+const QString EmployeeHelpEng = QStringLiteral(
+    "EMPLOYEE HELP SCREEN\n\nFirst choose the employee here before looking at the other pages: the pages "
+    "Utilisation, Courses, Promotions and Leave show the records of the employee chosen here.\n\nThe calculator "
+    "works out the scheduled utilisation (hours per pay period from the duties) and the percentage of the working "
+    "hours.\n\n\"Remove\" is used only when an employee is dismissed: it removes the employee's promotions, "
+    "courses, leave and duties.");
+const QString UtilisationHelpEng = QStringLiteral(
+    "UTILISATION HELP SCREEN\n\nFREQUENCY: how many times the activity is done in one pay period.\nMINUTES: how "
+    "many minutes the activity takes each time.\n\nSubTot = Frequency x Minutes, the minutes per pay period. Click "
+    "the calculator on the page Employee to work out the utilisation.");
+const QString CourseHelpEng = QStringLiteral(
+    "COURSES HELP SCREEN\n\nTIME FRAME: the normal length of the course.\n%: the percentage achieved.\n"
+    "RETURN WORK: the obligation to work back the course, if any.");
+const QString PromotionHelpEng = QStringLiteral(
+    "PROMOTIONS HELP SCREEN\n\nFirst choose the employee on the first page. Enter each promotion with its date, "
+    "new position, grade, department and tariff.");
+const QString SummaryHelpEng = QStringLiteral(
+    "LEAVE SUMMARY HELP SCREEN\n\nThe opening balance is entered on the page Detail.\n\nA: adds up only the leave "
+    "between the begin date and the end date. The dates can be changed, or set to today's date with the right "
+    "mouse button.\n\nB: adds up all the leave records. Do this before the wages, so that the balances reach the "
+    "pay sheet.\n\nRemove history between dates: the records between the dates are removed and replaced by a "
+    "generated record with their totals.");
+// Explains the titles that ToEng gives the leave columns, not the field names behind them.
+const QString DetailHelpEng = QStringLiteral(
+    "LEAVE DETAIL HELP SCREEN\n\nFirst choose the employee on the first page.\n\nPL = Paid leave\nUL = "
+    "Unpaid leave\nML = Medical leave\nHL = Humanitarian leave\nAWOL = Absent without leave");
+
+// One hint for each of the ten buttons, in the order of TDBNavigator::Button. A navigator that
+// shows fewer buttons takes the same list.
+const QStringList NavigatorHintsEng = {QStringLiteral("First record"),  QStringLiteral("Previous record"),
+                                       QStringLiteral("Next record"),   QStringLiteral("Last record"),
+                                       QStringLiteral("Insert record"), QStringLiteral("Delete record"),
+                                       QStringLiteral("Edit record"),   QStringLiteral("Save changes"),
+                                       QStringLiteral("Cancel changes"), QStringLiteral("Refresh records")};
 
 // The choices RoutineBox offers for the Roetine field, from yearly down to daily. They are data
 // and not captions: ToEng leaves them alone, and a changed spelling would no longer match records
@@ -158,8 +200,9 @@
     BitBtn2 = iconButton(QStringLiteral("Ontslag"), QStringLiteral("Word slegs gebruik by ontslag van werknemers"),
                          QStringLiteral("BitBtn2"), page);
     QPlainTextEdit* help = helpMemo(EmployeeHelp, QStringLiteral("EmployeeHelp"), page);
-    // The memos join helpMemos in the order in which the constructor runs the builders: employee,
-    // utilisation, courses, promotions, leave summary, leave detail.
+    // ToEng gives the memos their English texts by their position in helpMemos. They join it in the
+    // order in which the constructor runs the builders: employee, utilisation, courses, promotions,
+    // leave summary, leave detail.
     helpMemos.append(help);
     connect(SpeedButton1, &QPushButton::clicked, this, [this] { SpeedButton1Click(); });
     connect(BitBtn2, &QPushButton::clicked, this, [this] { BitBtn2Click(); });
@@ -246,11 +289,7 @@
                           {QStringLiteral("KlokNr"), QString(), 60, true}},
                          false, QStringLiteral("PromotionGrid"), page);
     PromotionNavigator = navigator(&fd().DataSource32, true, true, QStringLiteral("PromotionNavigator"), page);
-    // The fourth page's help: the page tells what it holds.
-    QPlainTextEdit* help = helpMemo(
-        QStringLiteral("BEVORDERINGS HULPSKERM\n\nKies eers die werknemer op die eerste blad. Lees elke bevordering "
-                       "in met sy datum, nuwe pos, gradering, departement en uurtarief."),
-        QStringLiteral("PromotionHelp"), page);
+    QPlainTextEdit* help = helpMemo(PromotionHelp, QStringLiteral("PromotionHelp"), page);
     helpMemos.append(help);
     return gridPage(PromotionGrid, PromotionNavigator, help,
                     helpButton(help, QStringLiteral("PromotionHelpButton"), page), {}, page);
@@ -307,6 +346,7 @@
     EndLabel = new QLabel(QStringLiteral("Eind datum"), page);
     EndDateEdit = new TDBEdit(page);
     EndDateEdit->setObjectName(QStringLiteral("EndDateEdit"));
+    // Each menu holds a single action; ToEng renames the first one it finds.
     BeginDateMenu = new QMenu(page);
     BeginDateMenu->setObjectName(QStringLiteral("BeginDateMenu"));
     BeginDateMenu->addAction(QStringLiteral("Begindatum is vandag se datum"), this, [this] { BeginDateTodayClick(); });
@@ -408,9 +448,10 @@
                     page);
 }
 
-// Replaces captions by position and leaves field names, bindings and the Routines texts untouched,
-// so the stored data is the same in both languages. A column added to a grid needs its title at
-// the same place in the list here.
+// Replaces captions, hints and help texts and leaves field names, bindings and the Routines texts
+// untouched, so the stored data is the same in both languages. Tabs, grid titles and help texts go
+// by position: a column added to a grid needs its title at the same place in the list here, and a
+// new help memo needs its text at the same place in the list of helps.
 void TTabbedRekordsDlg::ToEng()
 {
     setWindowTitle(QStringLiteral("Employee records"));
@@ -427,7 +468,7 @@
     setTitles(PromotionGrid, {"Date", "Position", "Grade", "Department", "Tariff", "Remarks", "Number"});
     // Titles three to eleven follow the leave columns: BV becomes PL, OV becomes UL, SV becomes
     // ML, MV becomes HL and ASV becomes AWOL. LeaveGrid uses the same five pairs, so change both
-    // lists together.
+    // lists together, and DetailHelpEng with them.
     setTitles(SummaryGrid, {"Number", "Surname and initials", "Balance", "Accum", "PL", "UL", "ML", "HL", "AWOL",
                             "Avail", "Increment"});
     setTitles(LeaveGrid,
@@ -440,7 +481,26 @@
     BitBtn1->setText(QStringLiteral("Remove history between dates"));
     BitBtn2->setText(QStringLiteral("Remove"));
     StatementButton->setText(QStringLiteral("Leave statement"));
+    DetailButton->setText(QStringLiteral("Leave detail"));
+    ApplicationButton->setText(QStringLiteral("Leave application"));
     DoneButton->setText(QStringLiteral("Done"));
+
+    BeginDateMenu->actions().constFirst()->setText(QStringLiteral("Begin date is today's date"));
+    EndDateMenu->actions().constFirst()->setText(QStringLiteral("End date is today's date"));
+
+    SpeedButton1->setToolTip(QStringLiteral("Calculate the scheduled utilisation and percentage utilisation"));
+    BitBtn2->setToolTip(QStringLiteral("Used only when employees are dismissed"));
+    SpeedButton16->setToolTip(QStringLiteral("Leave figures as calculated between dates"));
+    SpeedButton17->setToolTip(QStringLiteral("Leave figures are calculated from all available records."));
+    for (TDBNavigator* nav : {EmployeeNavigator, DutyNavigator, CourseNavigator, PromotionNavigator,
+                              SummaryNavigator, LeaveNavigator})
+        nav->SetHints(NavigatorHintsEng);
+
+    // Stands in the order of helpMemos.
+    const QStringList helps = {EmployeeHelpEng,  UtilisationHelpEng, CourseHelpEng,
+                               PromotionHelpEng, SummaryHelpEng,     DetailHelpEng};
+    for (int i = 0; i < helps.size(); ++i)
+        helpMemos.at(i)->setPlainText(helps.at(i));
 }
 
 // Expects open tables, because showFieldsAs works on their fields and no method of this class
